A WS-Discovery Probe can carry a Scopes list as well as Types, but the device ignores it. A client that searches for a particular scope gets an answer from this board whether or not the board has that scope, so searching by scope filters nothing.

A Probe should be answered only when each scope it lists matches one that the board announces. The comparison should follow the standard rfc3986 rule by default, or strcmp0 when MatchBy names it. A Probe that lists scopes under any other rule should get no answer. Probes with missing or empty Scopes must behave as they do now.

The decision to answer a Probe is made at the end of `matching_probe`. Once a Probe and a MessageID have been found, the code walks the children of the Probe element, remembers the last `Types` element, and sets `id` to the message id if `types_match` accepts it. No other child of the Probe is looked at. A `Scopes` element is therefore parsed by libxml2 with the rest of the document and then passed over.

That matters because Scopes is the other half of a WS-Discovery search. A client uses Types to say what kind of device it wants, and Scopes to narrow the search to a name, a piece of hardware or a profile. The device has such values: `scopes()` builds a list of four, one each for the streaming profile, the encoder type, the name and the hardware. They are offered to clients but have no effect when a client asks for one.

Take a Probe whose Types is empty and whose Scopes holds one URI with the same scheme and authority as our own and the path `/type/audio_encoder`. Under the present lines `types_match` returns true, `id` becomes the MessageID, and the board counts as a match although its only type scope ends in `/type/video_encoder`. With the new check, the segments `type` and `audio_encoder` are compared with each of the four offered scopes, none of them fits, and `id` stays empty.

The comparison can't be a plain string prefix. The default rule of WS-Discovery, rfc3986, ignores case in the scheme and the authority, and then requires the path of the requested scope to be a prefix of the offered one, segment by segment. So `/type` has to match `/type/video_encoder`, while `/type/video` must not, even though it is a prefix of the text. This is why I split each URI into a scheme, an authority and a vector of segments, and compare the vectors with `std::equal` after checking that the requested one is no longer than the offered one.

The same rule leaves the query and the fragment out of the comparison, so `split_scope` cuts the text at the first `?` or `#` before it looks for anything else. It also says that a URI with a `.` or `..` segment never matches. I make `split_scope` return false for those, and for text that has no scheme followed by `://`. A requested scope that can't be split therefore matches nothing, and a Probe asking for it gets no answer.

Percent-encoding needs some care about order. A client may encode a character that our own scope writes plainly, and `%5F` for an underscore should still compare equal. If I decoded the whole URI first, an encoded slash would turn into a separator and change the number of segments. So the path is split first and each segment is decoded afterwards. A `%` without two hex digits after it is kept as it stands.

Trailing slashes are a small choice of my own. A requested path of `/type/` splits into `type` and an empty segment, and a strict reading would then match nothing we offer. A client that writes this almost certainly means everything under `type`, so I drop one empty segment at the end. A path of just `/` then has no segments left and matches every scope with the same scheme and authority.

The client can choose the rule with the `MatchBy` attribute on Scopes. I support rfc3986 and strcmp0, the latter being exact string equality. The standard also has rules for uuid and ldap scopes, but none of the four scopes we offer is of either kind, so those rules could never produce a match here. Treating them like any unknown rule gives the same result without extra code. The rule names share the discovery namespace as their beginning, so I build them from `kNsDiscovery` and a short suffix.

An unknown rule leads to silence and not to a SOAP fault. Staying silent fits how the receiving thread already treats whatever it can't use, which it drops without a reply. Falling back to the default rule would be worse, since the client asked for a different comparison and would get an answer it can't trust. A missing or empty `MatchBy` means the default rule.

The cases that work today have to keep working. A Probe without Scopes, or with an empty or blank one, asks for any scope, just as an empty Types asks for every type. `scopes_match` returns true for these before it reads `MatchBy`, so even an odd rule on an empty list doesn't cost the client its answer. When several scopes are listed, each of them has to match one of ours, because the list narrows the search and is not a set of alternatives.

Types and Scopes are both lists separated by blanks, and the splitting now sits inside the loop of `types_match`, mixed with index arithmetic and the `any` flag. I don't want a second copy of that loop, so I move the splitting into `words` and let both matchers use it. `types_match` keeps its logic for prefixes and namespaces, and `any` is replaced by asking whether the list is empty. For a list such as `x:Foo dn:NetworkVideoTransmitter` the result is the same as before. The list we offer goes through `words(scopes())`, so what is announced and what is matched have a single source.

Reading the attribute also means handling text that libxml2 allocates. `content` already copies such text and frees it, but only for element content. I separate the copying and freeing into `take_text`, which `content` and the `MatchBy` lookup can both call. `xmlGetNoNsProp` is the right lookup because the attribute is unqualified, and it returns null when the attribute is absent, which `take_text` turns into an empty string.

Nothing outside this logic has to move. `discovery_start` and `discovery_bye` keep their signatures, so the start-up code and the route that says Bye are unaffected. The comment at the top of the file describes only Types as a reason for not answering, so it has to mention Scopes as well. The extra work per datagram is small, and it happens only for a Probe that has already passed the Types check and lists at least one scope.

A test should send Probes to the discovery port and check both answers and silence. Worth pinning are `/type` and `/type/` answered, `/type/video` and `/type/audio_encoder` unanswered, an upper-case scheme answered, and two scopes of which only one is ours unanswered. Under strcmp0, the full text of an offered scope should be answered and `/type` alone should not. An unknown rule should give silence when a scope is listed, while empty Scopes should still be answered. The silent cases should be followed by a plain Probe that is answered, so that silence isn't mistaken for a dead thread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // WS-Discovery (2005/04, SOAP 1.2 over UDP) as ONVIF uses it. Probes are
 // parsed with libxml2; a probe whose Types name no NetworkVideoTransmitter
-// (or name nothing, which asks for every device) gets no answer.
+// (or name nothing, which asks for every device) gets no answer. Nor does a
+// probe whose Scopes ask for one this device does not offer, or ask by a
+// matching rule other than rfc3986 and strcmp0.
 #include "discovery.h"
 
 #include <arpa/inet.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +37,10 @@
 constexpr const char *kNsNetworkVideo = "http://www.onvif.org/ver10/network/wsdl";
 constexpr const char *kAnonymous = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
 constexpr const char *kDiscoveryUrn = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
+// The scope matching rules a probe may name in MatchBy, as they follow kNsDiscovery. The uuid and
+// ldap rules are left out: no scope of this device is of either kind, so they could never match.
+constexpr const char *kRuleRfc3986 = "/rfc3986";
+constexpr const char *kRuleStrcmp0 = "/strcmp0";
 // A UDP payload over IPv4 is at most 65507 bytes, so a buffer of this size never cuts a datagram
 // short.
 constexpr size_t kMaxDatagram = 65536;
@@ -58,11 +66,87 @@
     return id;
 }
 
+// The scopes this device offers, separated by blanks. The same list is sent to clients and compared
+// with the Scopes of a probe, so the two can't disagree.
 std::string scopes() {
     return "onvif://www.onvif.org/Profile/Streaming onvif://www.onvif.org/type/video_encoder "
            "onvif://www.onvif.org/name/visiond_" +
            rk_info_cpuid() + " onvif://www.onvif.org/hardware/smart_camera_module";
 }
+
+// The words of a list separated by blanks, which is how Types and Scopes are written.
+std::vector<std::string> words(const std::string &list) {
+    constexpr const char *kBlanks = " \t\r\n";
+    std::vector<std::string> found;
+    size_t at = list.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(kBlanks, at);
+        found.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kBlanks, end);
+    }
+    return found;
+}
+
+// The parts of a scope that the rfc3986 rule compares.
+struct scope_uri_t {
+    std::string scheme, authority;
+    std::vector<std::string> segments;
+};
+
+// Turns each %XX into its byte; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// False when the text has no "scheme://", or has a "." or ".." segment, which the rule never lets
+// match.
+bool split_scope(const std::string &text, scope_uri_t *parts) {
+    // The query and the fragment take no part in the comparison.
+    const std::string uri = text.substr(0, text.find_first_of("?#"));
+    const size_t colon = uri.find("://");
+    if (colon == std::string::npos || colon == 0) return false;
+    parts->scheme = uri.substr(0, colon);
+    const size_t start = colon + 3;
+    size_t at = uri.find('/', start);
+    parts->authority = uri.substr(start, at - start);
+    while (at != std::string::npos) {
+        const size_t end = uri.find('/', at + 1);
+        // Decoded only after the split, so an encoded slash doesn't separate segments.
+        const std::string segment = percent_decoded(uri.substr(at + 1, end - at - 1));
+        if (segment == "." || segment == "..") return false;
+        parts->segments.push_back(segment);
+        at = end;
+    }
+    // "/type/" asks for the same as "/type".
+    if (!parts->segments.empty() && parts->segments.back().empty()) parts->segments.pop_back();
+    return true;
+}
+
+bool same_ignoring_case(const std::string &a, const std::string &b) {
+    return xmlStrcasecmp(BAD_CAST a.c_str(), BAD_CAST b.c_str()) == 0;
+}
+
+// The default rule: the same scheme and authority, and a path that starts with the wanted one,
+// counted in whole segments: "/type" matches "/type/video_encoder", "/type/video" does not.
+bool rfc3986_match(const std::string &wanted, const std::string &offered) {
+    scope_uri_t w, o;
+    if (!split_scope(wanted, &w) || !split_scope(offered, &o)) return false;
+    return same_ignoring_case(w.scheme, o.scheme) && same_ignoring_case(w.authority, o.authority) &&
+           w.segments.size() <= o.segments.size() &&
+           std::equal(w.segments.begin(), w.segments.end(), o.segments.begin());
+}
+
+bool strcmp0_match(const std::string &wanted, const std::string &offered) { return wanted == offered; }
 
 // The first IPv4 address of an interface that is up, one that is not the
 // loopback first (a multicast Hello has no one peer to choose for).
@@ -183,44 +267,58 @@
 
 // libxml2 allocates the text, so it is copied and freed here; the returned string stays valid
 // after the document is gone.
-std::string content(const xmlNode *n) {
-    xmlChar *t = xmlNodeGetContent(n);
+std::string take_text(xmlChar *t) {
     std::string s = t ? reinterpret_cast<const char *>(t) : "";
     xmlFree(t);
     return s;
 }
+
+std::string content(const xmlNode *n) { return take_text(xmlNodeGetContent(n)); }
 
 // True when the Types list (QNames, space-separated) asks for a
 // NetworkVideoTransmitter, or asks for nothing in particular.
 bool types_match(const xmlNode *types) {
     // A missing element, an empty one and one holding only blanks all ask for every device; the
-    // last two end with `any` still false.
+    // last two give an empty list.
     if (!types) return true;
-    const std::string list = content(types);
-    size_t at = 0;
-    bool any = false;
-    while (at < list.size()) {
-        size_t end = list.find_first_of(" \t\r\n", at);
-        if (end == std::string::npos) end = list.size();
-        if (end > at) {
-            any = true;
-            std::string qname = list.substr(at, end - at);
-            size_t colon = qname.find(':');
-            std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
-            std::string local = colon == std::string::npos ? qname : qname.substr(colon + 1);
-            // The prefix is looked up from the Types element outwards, so declarations on Probe or
-            // Envelope count. For "x:NetworkVideoTransmitter" the prefix is "x", and the name
-            // matches only if x is bound to the ONVIF network namespace; a name without a prefix
-            // takes the default namespace.
-            xmlNsPtr ns = xmlSearchNs(types->doc, const_cast<xmlNode *>(types),
-                                      prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-            if (local == "NetworkVideoTransmitter" && ns &&
-                std::strcmp(reinterpret_cast<const char *>(ns->href), kNsNetworkVideo) == 0)
-                return true;
-        }
-        at = end + 1;
-    }
-    return !any;
+    const std::vector<std::string> list = words(content(types));
+    for (const std::string &qname : list) {
+        size_t colon = qname.find(':');
+        std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
+        std::string local = colon == std::string::npos ? qname : qname.substr(colon + 1);
+        // The prefix is looked up from the Types element outwards, so declarations on Probe or
+        // Envelope count. For "x:NetworkVideoTransmitter" the prefix is "x", and the name
+        // matches only if x is bound to the ONVIF network namespace; a name without a prefix
+        // takes the default namespace.
+        xmlNsPtr ns = xmlSearchNs(types->doc, const_cast<xmlNode *>(types),
+                                  prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+        if (local == "NetworkVideoTransmitter" && ns &&
+            std::strcmp(reinterpret_cast<const char *>(ns->href), kNsNetworkVideo) == 0)
+            return true;
+    }
+    return list.empty();
+}
+
+// True when each scope of the Scopes list (URIs, space-separated) matches
+// one this device offers, or when the list asks for nothing in particular.
+bool scopes_match(const xmlNode *wanted) {
+    if (!wanted) return true;
+    const std::vector<std::string> asked = words(content(wanted));
+    // Decided before the rule is read: without a scope there is nothing to compare.
+    if (asked.empty()) return true;
+    const std::string rule = take_text(xmlGetNoNsProp(wanted, BAD_CAST "MatchBy"));
+    bool (*matches)(const std::string &, const std::string &) = nullptr;
+    if (rule.empty() || rule == std::string(kNsDiscovery) + kRuleRfc3986)
+        matches = rfc3986_match;
+    else if (rule == std::string(kNsDiscovery) + kRuleStrcmp0)
+        matches = strcmp0_match;
+    else
+        return false;  // an answer would claim a comparison that was never made
+    const std::vector<std::string> offered = words(scopes());
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string &scope) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const std::string &own) { return matches(scope, own); });
+    });
 }
 
 // The probe's MessageID when the datagram is a Probe this board matches;
@@ -250,9 +348,12 @@
         // is repeated, the last one counts.
         if (probe && !message_id.empty()) {
             const xmlNode *types = nullptr;
-            for (const xmlNode *p = probe->children; p; p = p->next)
+            const xmlNode *wanted_scopes = nullptr;
+            for (const xmlNode *p = probe->children; p; p = p->next) {
                 if (is(p, kNsDiscovery, "Types")) types = p;
-            if (types_match(types)) id = message_id;
+                if (is(p, kNsDiscovery, "Scopes")) wanted_scopes = p;
+            }
+            if (types_match(types) && scopes_match(wanted_scopes)) id = message_id;
         }
     }
     xmlFreeDoc(doc);
@@ -260,7 +361,8 @@
 }
 
 // Runs on its own detached thread for the life of the process, handling one datagram at a time, so
-// a single buffer is enough. Whatever isn't a matching probe is dropped silently.
+// a single buffer is enough. Whatever isn't a matching probe is dropped silently, and so is a probe
+// that lists scopes under a matching rule this device doesn't know.
 void discovery_func() {
     std::vector<char> buf(kMaxDatagram);
     for (;;) {
